On Windows, `stack_trace_lines` always returns an empty list, so a critical log entry written there has no stack frames to show where the trouble arose. It should return the calling thread's frames, innermost first, and honour `skip`. Each line should locate its frame well enough to be resolved later against the build's symbols. The program must not need debug symbols at run time.

On Windows `stack_trace_lines` ignores its argument and returns `{}`. Its comment gives the reason: symbol names would need DbgHelp and the PDB. That is a good reason not to print function names, but not a reason to print nothing. The critical log asks for a trace with `stack_trace_lines(2)`, so on Windows it currently gets no frames at all. A module name and an offset into that module are cheap to obtain, and anyone who has the matching PDB can turn them into a function and a line later.

I walk the stack with `RtlCaptureStackBackTrace`, which fills an array of return addresses without any symbol engine. Loading DbgHelp would give nicer text on a developer's machine, but it brings initialisation and locking, and it yields little where no PDB is installed. Raw addresses alone would not be enough either, because modules load at different bases from run to run. For each address I therefore ask `GetModuleHandleExW` which module contains it and subtract the module's base. I pass the flag that leaves the reference count unchanged, so that tracing never pins a DLL.

The module's name comes from `GetModuleFileNameW`, and `executable_path` already has the loop that grows the buffer for long paths. I move that loop into a helper that takes the module handle, and `executable_path` calls it with null, which is the value it passes today, so its result stays the same. A trace line uses only the file name, since the directory adds length and does not help to resolve the offset. If no module owns the address, or its name cannot be read, the line falls back to the absolute address, which is still better than dropping the frame.

Skipping needs some care. The header says that `skip` counts frames besides this function, and the capture call counts `stack_trace_lines` itself as its first frame, so I pass `skip` plus one. A negative `skip` counts as zero, so it cannot wrap around to a huge unsigned value. The array holds 64 frames; a deeper stack loses its outermost frames, which are usually the least useful ones. If `skip` exceeds the depth of the stack, nothing is captured and the result is empty.

As an example, take a return address of 0x7ff612345678 inside `app.exe`, loaded at 0x7ff612340000. Today the caller gets an empty vector whatever the stack holds; afterwards that frame reads `app.exe+0x5678`. An address of 0x1f0000 that belongs to no module reads `0x1f0000`. A test should pin down that `stack_trace_lines(0)` is not empty on Windows, that a very large `skip` gives an empty result, and that the first line names the test's own executable, provided that it is linked statically with this code.

@@ -4,6 +4,7 @@
 
 #include "core/wide_text_win.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -24,17 +25,38 @@
     }
 };
 
-}  // namespace
-
-std::filesystem::path executable_path() {
+// The file of a loaded module (null: the running executable); empty when it cannot be found.
+std::filesystem::path module_path(HMODULE mod) {
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        const DWORD n = GetModuleFileNameW(mod, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return {};
         if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n));
         buf.resize(buf.size() * 2);
     }
 }
+
+// "module.dll+0x1a2b", or the bare address when no named module holds it.
+std::string frame_text(const void* address) {
+    auto offset = reinterpret_cast<UINT_PTR>(address);
+    std::string text;
+    HMODULE mod = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(address), &mod)) {
+        const std::wstring name = module_path(mod).filename().wstring();
+        if (!name.empty()) {
+            text = win::to_utf8(name) + "+";
+            offset -= reinterpret_cast<UINT_PTR>(mod);  // a module's handle is its base address
+        }
+    }
+    char hex[16];
+    char* const end = std::to_chars(hex, hex + sizeof hex, offset, 16).ptr;
+    return text + "0x" + std::string(hex, end);
+}
+
+}  // namespace
+
+std::filesystem::path executable_path() { return module_path(nullptr); }
 
 void set_current_thread_name(const std::string& name) {
     // Looked up at run time: older Windows (and MinGW's headers) do not have it.
@@ -193,9 +215,16 @@
     return out;
 }
 
-std::vector<std::string> stack_trace_lines(int) {
-    // Symbol names would need DbgHelp and the program's PDB: no cheap trace here.
-    return {};
+std::vector<std::string> stack_trace_lines(int skip) {
+    // Symbol names would need DbgHelp and the program's PDB: module and offset let them be found later.
+    constexpr DWORD MAX_FRAMES = 64;
+    void* frames[MAX_FRAMES];
+    const DWORD first = 1 + (skip > 0 ? static_cast<DWORD>(skip) : 0);  // 1: this function
+    const USHORT count = RtlCaptureStackBackTrace(first, MAX_FRAMES, frames, nullptr);
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (USHORT i = 0; i < count; ++i) lines.push_back(frame_text(frames[i]));
+    return lines;
 }
 
 }  // namespace kestrune::platform
